ChildProcess does not pass every argument to the role unchanged. A folder path that ends in a backslash arrives with a stray double quote at its end, and an argument that contains double quotes loses them or is cut short. The role should receive exactly the text that the test gave, because otherwise a test checks something other than what it says. The command line for other arguments should stay as it is.

Quoted_ puts a space and a double quote in front of the argument and a double quote behind it, and it does nothing about the characters in between. That is only correct while the argument has no double quote and does not end in a backslash. Under the standard Windows rules, which CommandLineToArgvW follows, a backslash directly before a double quote escapes that quote. The child probably splits its command line with that function, so the parent has to write what those rules turn back into the original text.

Take the argument C:\work\ as an example. The present code writes "C:\work\" at the end of the command line. The final backslash escapes the closing quote, so the role gets C:\work" instead of the folder. The argument say "hi" is written as "say "hi"", and its inner quotes only switch quoting off and on, so the role gets say hi. If a space follows an inner quote, as in a" b, the argument even splits in two, and the role probably sees just a. None of these cases fails at the start of the process, so a test would go on with the wrong input.

Rejecting such arguments with an exception would be simpler, but both kinds are legitimate test input, and the escaping rule is short. Backslashes are literal unless a double quote follows them. Quoted_ therefore counts the run of backslashes that it has just copied. Before an inner quote it adds that many backslashes again plus one for the quote itself, and at the end it doubles the run in front of the closing quote. C:\work\ becomes "C:\work\\" and say "hi" becomes "say \"hi\"", and both are read back as they were given. An empty argument still gives a pair of quotes, and backslashes in the middle of a path are not doubled.

The program path needs separate treatment. It also goes through Quoted_ today, with substr(1) to drop the leading space, but Windows reads the first item of a command line by a simpler rule: backslashes never escape there, and the next double quote ends the item. The escaping does not belong to it, so the constructor puts plain quotes around the path itself. A Windows file name cannot contain a double quote, so that is enough. The resulting text is the same as before, and Quoted_ is left for the role, the result path and the argument.

CommandLine returns this same text, so for the affected arguments a caller sees the added backslashes there. Tests mostly pass folder paths and plain words, whose command line does not change unless a path ends in a backslash. It still has to be checked that no test escapes its argument by hand. A test should use a role that returns its argument, and compare Result for a trailing backslash, inner quotes, a backslash directly before a quote, and an empty argument.

@@ -41,9 +41,22 @@
 }
 
 std::wstring Quoted_(const std::wstring& argument) {
-    // The leading space lets the pieces be concatenated, and the program path drops it with
-    // substr(1).
-    return L" \"" + argument + L"\"";
+    // The leading space lets the pieces be concatenated.
+    std::wstring result = L" \"";
+    // Backslashes are literal unless a quote follows them, so only the run before a quote counts.
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            // The run is doubled, and one more backslash makes the quote itself literal.
+            result.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        result += character;
+    }
+    // The closing quote follows a run at the end; for example, C:\work\ gives "C:\work\\".
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 /// A new empty file; its name also names the event.
@@ -71,8 +84,11 @@
     : resultPath_(NewResultPath_()), ready_(CreateEventW(nullptr, TRUE, FALSE, ReadyEventName_(resultPath_).c_str())) {
     wchar_t own[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, own, MAX_PATH);
-    commandLine_ = Quoted_(program.empty() ? own : program).substr(1) + L" " + kOption + Quoted_(role) +
-                   Quoted_(resultPath_) + Quoted_(argument);
+    // The program path is read by a simpler rule than the arguments after it: a backslash escapes
+    // nothing, and the next quote ends the path. Plain quotes are therefore right here, because a
+    // file name cannot contain one.
+    const std::wstring path = program.empty() ? own : program;
+    commandLine_ = L"\"" + path + L"\" " + kOption + Quoted_(role) + Quoted_(resultPath_) + Quoted_(argument);
     // CreateProcessW may modify the buffer it is given, so commandLine_ keeps the untouched text.
     std::wstring command = commandLine_; // the system writes into it
     STARTUPINFOW startup{};
